The reply tests for the log protocol check which status a reply ends with, but apart from the test of a frame too large for the buffer, they do not check on which byte it ends. A parser that stopped at the ETX would leave the check byte on the line for the next reply. Please have the tests of good frames, bad check bytes and oversized frames check that the whole frame is taken. Also cover a damaged check byte and a missing ETX in fast mode, a frame that exactly fills the buffer, noise before a frame, and a frame cut short.

The reply tests go through `FeedAll`, which feeds a `ReplyParser` until `Feed` returns true and then gives back `parser.Status()`. If the bytes run out first, it returns `kTimeout`. What it does not tell the test is how many bytes had gone in when `Feed` returned true. That number matters on a real line, because any byte of a frame that the parser does not take is read as the beginning of the next reply.

The slow-mode test shows the gap. Its frame carries six characters between four bytes of prologue and two bytes of epilogue, so it is 12 bytes long. The test expects `kPending`, three data bytes and a character count of 6. All of that would also hold for a parser that returned true on the ETX, the 11th byte, without looking at the check byte. The fast-mode test, with five data bytes in an 11-byte frame, has the same blind spot.

One test does look at the position. The test with 200 raw bytes of 0x06 runs its own `while` loop, counts in `fed`, and compares `fed + 1` with the frame size, because the byte that ends the reply is not counted. It needs a comment to explain the offset by one. That is the right check in the wrong place: it should come from the helper, so that any test can ask for it.

So I give `FeedAll` an optional third parameter, `taken`, a `size_t` pointer that defaults to `nullptr`. It is set to zero at the start and goes up before each call of `Feed`, so the byte that ends the reply is included. The natural comparison is then `taken` against `frame.size()`, with no correction. Calls that pass two arguments compile as before and get the same result.

I consider returning a small struct with the status and the count instead. That would change how each existing expectation reads, including those that have no use for the count. Copying the `while` loop into the other tests would work too, but it would repeat the offset by one in several places. The optional pointer costs the least and keeps the simple calls simple.

The count alone does not separate a reply that ends on the last byte from one that never ends, since both give the full size. The status does that, because `kTimeout` comes only from running out of bytes here. Each test that reads `taken` therefore also compares the returned status. For the 12-byte slow frame, the new lines want `kPending` and 12, and a parser that ended on the ETX would give 11 and fail.

The test of the oversized frame can then drop its loop. Its frame has 206 bytes, and today `fed` must stop at 205. With `FeedAll` the same requirement becomes a returned `kBadLength` and a `taken` of 206. Nothing is loosened: a parser that never finished would return `kTimeout`, and one that finished early would give a smaller count. The checks on `IsOneByte` and on the size of the stored data stay as they are.

In the table of bad frames, the one fast-mode row is the frame that is larger than the buffer. A wrong check byte and a missing ETX should be caught in fast mode as well, and the header describes both statuses without tying them to a mode. The existing `bad_check` and `no_etx` frames can be used again, because their characters '1' and '2' are ordinary raw bytes to a fast parser. Two more rows are enough, and the expected statuses are the same as in slow mode.

I do not ask for a position in all rows of that table. A bad check byte can only be noticed once it is read, and the header promises that an oversized frame is read to its check byte, so for those rows `taken` must equal the frame size. For a bad character the header does not settle whether the wait ends at once or later. Fixing that in a test would turn an implementation detail into a rule, so the loop leaves the position out when `want` is `kBadCharacter`.

The capacity needs its boundary pinned down too, because 200 bytes against a limit of 132 would not reveal a comparison that is off by one. The header calls the capacity the most data bytes a frame may hold, so a raw frame of 132 bytes must end as `kPending` with its data intact, and one of 133 must end as `kBadLength`. I keep this to fast mode, where one character is one data byte and the limit has a single reading.

Noise in front of a frame is worth its own test. The header says that unrecognised bytes outside a frame are ignored. I put a lone 0x41, and then 0x10 followed by 0x41, in front of a frame for the data byte 0x81. The second prefix checks that a DLE without STX does not spoil the real DLE and STX that follow it. In both cases the parser must take the whole line, report no one-byte reply and hold just 0x81.

The last case is a frame cut short. A single truncated example exists, which announces four characters and brings two. I start from a good eight-byte frame, remove the last byte, and repeat until nothing is left, with a fresh parser for each length and in both modes. From seven bytes down to none, `FeedAll` must return `kTimeout`, while the parser's own status is still `kPending`, since nothing is wrong so far. This catches an early finish at any point in the frame. The parser itself needs no change, because these expectations follow from what the header already promises.

@@ -35,8 +35,11 @@
 }
 
 // Feeds the bytes; the parser's status when it said it was done, or kTimeout when it never did.
-ReceiveStatus FeedAll(ReplyParser& parser, const Bytes& bytes) {
+// `taken`, where given, gets the number of bytes fed, the one that ended the reply included.
+ReceiveStatus FeedAll(ReplyParser& parser, const Bytes& bytes, size_t* taken = nullptr) {
+  if (taken != nullptr) *taken = 0;
   for (uint8_t b : bytes) {
+    if (taken != nullptr) ++*taken;
     if (parser.Feed(b)) return parser.Status();
   }
   // The bytes ran out before Feed returned true; this result comes from the helper, not from the
@@ -60,9 +63,12 @@
 
 TEST(LogProtocol, SlowRepliesPackNibbleCharacters) {
   ReplyParser parser(true, 132);
+  const Bytes frame = ReplyFrame({'8', '1', '0', '0', ':', '?'});
+  size_t taken = 0;
   // kPending is what a finished good reply leaves: FeedAll returns it only after Feed has said it
   // is done.
-  EXPECT_EQ(FeedAll(parser, ReplyFrame({'8', '1', '0', '0', ':', '?'})), ReceiveStatus::kPending);
+  EXPECT_EQ(FeedAll(parser, frame, &taken), ReceiveStatus::kPending);
+  EXPECT_EQ(taken, frame.size());  // the check byte too, not only up to the ETX
   EXPECT_FALSE(parser.IsOneByte());
   EXPECT_EQ(parser.Data(), (Bytes{0x81, 0x00, 0xAF}));
   // Counts characters as received, two for each of the three data bytes.
@@ -73,7 +79,10 @@
   ReplyParser parser(false, 132);
   // 0x10 and 0xFF inside raw data are plain values: the first must not start a new frame, the
   // second is no nibble character.
-  EXPECT_EQ(FeedAll(parser, ReplyFrame({0x81, 0x00, 0x01, 0xFF, 0x10})), ReceiveStatus::kPending);
+  const Bytes frame = ReplyFrame({0x81, 0x00, 0x01, 0xFF, 0x10});
+  size_t taken = 0;
+  EXPECT_EQ(FeedAll(parser, frame, &taken), ReceiveStatus::kPending);
+  EXPECT_EQ(taken, frame.size());
   EXPECT_EQ(parser.Data(), (Bytes{0x81, 0x00, 0x01, 0xFF, 0x10}));
 }
 
@@ -115,11 +124,19 @@
       {"not a nibble character", true, ReplyFrame({'1', 'A'}), ReceiveStatus::kBadCharacter},
       {"bad check byte", true, bad_check, ReceiveStatus::kBadCheck},
       {"no ETX", true, no_etx, ReceiveStatus::kBadCharacter},
+      {"bad check byte, fast", false, bad_check, ReceiveStatus::kBadCheck},
+      {"no ETX, fast", false, no_etx, ReceiveStatus::kBadCharacter},
       {"more than the buffer holds", false, ReplyFrame(Bytes(200, 0x55)), ReceiveStatus::kBadLength},
   };
   for (const Case& c : cases) {
     ReplyParser parser(c.slow, 132);
-    EXPECT_EQ(FeedAll(parser, c.bytes), c.want) << c.name;
+    size_t taken = 0;
+    EXPECT_EQ(FeedAll(parser, c.bytes, &taken), c.want) << c.name;
+    // With a bad check byte or a bad length the frame is read to its end. A bad character may end
+    // the wait earlier, so its position is left open.
+    if (c.want != ReceiveStatus::kBadCharacter) {
+      EXPECT_EQ(taken, c.bytes.size()) << c.name;
+    }
   }
   ReplyParser short_frame(true, 132);
   // Announces four characters and brings two, so the parser is still waiting when the bytes end.
@@ -130,14 +147,57 @@
   // 200 raw bytes of 0x06: none of them may be left over to pass for an ACK afterwards.
   const Bytes frame = ReplyFrame(Bytes(200, 0x06));
   ReplyParser parser(false, 132);
-  size_t fed = 0;
-  while (fed < frame.size() && !parser.Feed(frame[fed])) ++fed;
-  // The byte on which Feed returns true is not counted in fed. The frame has 206 bytes (4 before
-  // the data, 200 of data, 2 after), so fed must stop at 205.
-  EXPECT_EQ(fed + 1, frame.size());
-  EXPECT_EQ(parser.Status(), ReceiveStatus::kBadLength);
+  size_t taken = 0;
+  EXPECT_EQ(FeedAll(parser, frame, &taken), ReceiveStatus::kBadLength);
+  // All 206 bytes of the frame: 4 before the data, 200 of data, 2 after.
+  EXPECT_EQ(taken, frame.size());
   EXPECT_FALSE(parser.IsOneByte());
   EXPECT_LE(parser.Data().size(), 132u);
+}
+
+TEST(LogProtocol, AFrameThatJustFillsTheBufferIsGood) {
+  const Bytes most(132, 0x55);
+  const Bytes frame = ReplyFrame(most);
+  ReplyParser parser(false, 132);
+  size_t taken = 0;
+  EXPECT_EQ(FeedAll(parser, frame, &taken), ReceiveStatus::kPending);
+  EXPECT_EQ(taken, frame.size());
+  EXPECT_EQ(parser.Data(), most);
+  // One byte more than the capacity is already a bad length.
+  const Bytes too_long = ReplyFrame(Bytes(133, 0x55));
+  ReplyParser overfull(false, 132);
+  EXPECT_EQ(FeedAll(overfull, too_long, &taken), ReceiveStatus::kBadLength);
+  EXPECT_EQ(taken, too_long.size());
+}
+
+TEST(LogProtocol, NoiseBeforeAFrameIsIgnored) {
+  const Bytes frame = ReplyFrame({'8', '1'});
+  // A stray byte, and a DLE without STX.
+  const Bytes noises[] = {{0x41}, {0x10, 0x41}};
+  for (const Bytes& noise : noises) {
+    Bytes line = noise;
+    line.insert(line.end(), frame.begin(), frame.end());
+    ReplyParser parser(true, 132);
+    size_t taken = 0;
+    EXPECT_EQ(FeedAll(parser, line, &taken), ReceiveStatus::kPending);
+    EXPECT_EQ(taken, line.size());
+    EXPECT_FALSE(parser.IsOneByte());
+    EXPECT_EQ(parser.Data(), (Bytes{0x81}));
+  }
+}
+
+TEST(LogProtocol, AFrameCutShortNeverEndsTheWait) {
+  for (bool slow : {true, false}) {
+    Bytes line = ReplyFrame({'1', '2'});
+    // From the frame without its check byte down to no byte at all.
+    while (!line.empty()) {
+      line.pop_back();
+      ReplyParser parser(slow, 132);
+      EXPECT_EQ(FeedAll(parser, line), ReceiveStatus::kTimeout) << line.size() << " bytes";
+      // Nothing is wrong with the bytes so far, so the parser's own status is still kPending.
+      EXPECT_EQ(parser.Status(), ReceiveStatus::kPending) << line.size() << " bytes";
+    }
+  }
 }
 
 TEST(LogProtocol, HeaderSizesInEitherByteOrder) {
